The city request tests leave gaps where the shell should hold back. With no city inspected, only four focus and project keys are tried, none of them as a release or an auto-repeat. The production queues are not checked after the project keys, and only one focus row is checked as collapsed. A shell without a controller is tried only with the settlement decisions button and F5. Please cover digits 1 to 5, W and V for every event type, focus rows 1 to 5, and the focus and production buttons and those same keys on a shell without a controller. Keep today's expectations.

These tests are about which city requests get past the shell, so the refusals matter as much as the requests that go through. Today the refusals are only sampled. `FocusAndProjectKeysNeedAnInspectedCity` tries `Digit1`, `Digit5`, `W` and `V`, then checks that `Decisions` and `FocusChanges` are both 0 and that the focus row for value 1 is collapsed. No call in that loop names an event type, so it says nothing about releases or auto-repeats.

The second gap is in what that test looks at afterwards. By the name of the test, `W` and `V` are there as project keys, yet the two counters it reads concern decisions and focus changes. If the shell queued a project on `W` and still answered false, `Decisions` and `FocusChanges` would both be 0 and the test would pass. The handler test already reads `Controller.ProductionQueues` after `QueueProductionShortcut(1)`, so the key test can make the same check without anything new in the controller double.

The third gap is the shell with no owner. `Alone` is built at the end of `EveryHandlerAnswersHandled` and receives two calls, `OpenSettlementDecisions()` and the `F5` key. The shell documents that its city handlers answer handled, but `SetInspectedCityFocus` and `QueueProductionShortcut` are never called without a controller. Those are the calls where a forgotten check for a missing owner would be easiest to overlook. I want them in a test of their own, so that a failure names the situation directly and does not hide behind the fixture shell's checks.

I put the keys in one array, `CityKeys`, holding digits 1 to 5 plus `W` and `V`, and the three event types in `KeyEventTypes`. Both the shell with a controller and the one without walk the same key list, so the two tests cannot drift apart. I leave out the other project letters, because I would have to check the key table before claiming which letters belong there. The middle digits sit between two that are already refused, and they are probably bound to the remaining focus choices.

For the event types I only claim refusals. A key that is refused when pressed should also be refused when it repeats, because the shell passes an auto-repeat only to the key rows that accept repeats. A release should likewise ask for nothing. I deliberately make no claim about an auto-repeat of `F5`, since `F5` is accepted when pressed and whether its row repeats is a separate question that still has to be checked.

In numbers, the current loop makes four calls to `HandleShortcutKey`, while the new one makes seven times three, which is 21. Take the release of `V`: today nothing sends it, so a shell that answered true to it would go unnoticed. With the new loop that answer fails the expectation, and the message reads `V, event type 1`, because `Released` is the second value of the enum. The focus rows are handled in the same way: today only value 1 is compared with `Collapsed`, and afterwards values 1 to 5 are, each failure naming its focus.

Two small helpers in the fixture keep this short. `MakeShell` takes the owner and builds a shell without its menu, so the fixture's `Shell` and the ownerless `Alone` differ in the owner alone. Passing `nullptr` is the same as not giving an owner, because that is the argument's default. `ExpectNothingAsked` gathers the two zero counts and the empty queues. I considered a base class or a parameterised test, but with only two shells to compare that would cost more to read than it saves. `Shell` must still be declared after `Controller`, since it receives the controller's address, and its position does not change.

In the ownerless test I first assert that `GetOwnerController()` is null, so that the later results are known to come from the intended setup. The three buttons must then answer handled, while `F5` and all seven city keys must be refused. At the end I call `ExpectNothingAsked` on the fixture's controller. It belongs to the other shell, so a non-zero count there would mean that the ownerless shell had reached a controller it was never given.

One limit is worth stating. An empty `ProductionQueues` is weaker evidence than a counter, because a controller without a campaign probably refuses to queue anything even when it is asked. It is still the check that the handler test relies on, and it catches any entry that does land. No existing expectation is loosened: the four original keys, the zero counts, row 1 and both ownerless checks all remain, and the opening comment also mentions the ownerless case.

@@ -3,7 +3,8 @@
  * through. The shell is built without its menu and no city is inspected. Keys go through
  * HandleShortcutKey, whose bool says whether the shell took the key, while button handlers return
  * a reply that is handled even when nothing is asked of the controller, so the counters tell the
- * two outcomes apart.
+ * two outcomes apart. One case builds the shell without an owner, where there is no controller to
+ * ask at all.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -38,14 +39,29 @@
     return Key;
 }
 
+// The focus digits and two of the project letters; all of them need an inspected city.
+constexpr Key CityKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                            Key::Digit5, Key::W,      Key::V};
+constexpr platform::KeyEventType KeyEventTypes[] = {
+    platform::KeyEventType::Pressed, platform::KeyEventType::Released, platform::KeyEventType::Repeat};
+
 class CityHandlers : public ::testing::Test {
 protected:
+    // A shell without its menu; a null owner leaves it with no controller to ask.
+    static std::shared_ptr<STavroGameShell> MakeShell(ATavroPlayerController* Owner) {
+        return STavroGameShell::Create(STavroGameShell::FArguments().OwnerController(Owner).bShowMenu(false));
+    }
+    void ExpectNothingAsked() const {
+        EXPECT_EQ(Controller.Decisions, 0);
+        EXPECT_EQ(Controller.FocusChanges, 0);
+        EXPECT_TRUE(Controller.ProductionQueues.empty());
+    }
+
     testing::UserFolderFixture Folders;
     FCityController Controller;
     // Declared after Controller because the shell is given its address; members go in reverse
     // order, so this hold on the shell ends before the controller does.
-    std::shared_ptr<STavroGameShell> Shell =
-        STavroGameShell::Create(STavroGameShell::FArguments().OwnerController(&Controller).bShowMenu(false));
+    std::shared_ptr<STavroGameShell> Shell = MakeShell(&Controller);
 };
 
 TEST_F(CityHandlers, FiveOpensTheSettlementDecisionsWhileNoCityIsInspected) {
@@ -59,12 +75,17 @@
 }
 
 TEST_F(CityHandlers, FocusAndProjectKeysNeedAnInspectedCity) {
-    for (const Key Pressed : {Key::Digit1, Key::Digit5, Key::W, Key::V}) {
-        EXPECT_FALSE(Shell->HandleShortcutKey(Input(Pressed))) << platform::keyName(Pressed);
+    for (const Key Pressed : CityKeys) {
+        for (const platform::KeyEventType Type : KeyEventTypes) {
+            EXPECT_FALSE(Shell->HandleShortcutKey(Input(Pressed, Type)))
+                << platform::keyName(Pressed) << ", event type " << static_cast<int>(Type);
+        }
     }
-    EXPECT_EQ(Controller.Decisions, 0);
-    EXPECT_EQ(Controller.FocusChanges, 0);
-    EXPECT_EQ(Shell->GetCityProjectRowVisibility(1), platform::Visibility::Collapsed);
+    ExpectNothingAsked();
+    for (std::uint8_t Focus = 1; Focus <= 5; ++Focus) {
+        EXPECT_EQ(Shell->GetCityProjectRowVisibility(Focus), platform::Visibility::Collapsed)
+            << "focus " << static_cast<int>(Focus);
+    }
 }
 
 TEST_F(CityHandlers, EveryHandlerAnswersHandled) {
@@ -74,11 +95,21 @@
     EXPECT_TRUE(Controller.ProductionQueues.empty());
     EXPECT_TRUE(Shell->OpenSettlementDecisions().isHandled());
     EXPECT_EQ(Controller.Decisions, 1);
+}
 
-    // With no owner the button reply is still handled, unlike the key path checked next.
-    auto Alone = STavroGameShell::Create(STavroGameShell::FArguments().bShowMenu(false));
+TEST_F(CityHandlers, WithoutAnOwnerButtonsAnswerHandledAndKeysAreRefused) {
+    const std::shared_ptr<STavroGameShell> Alone = MakeShell(nullptr);
+    ASSERT_EQ(Alone->GetOwnerController(), nullptr);
+    // With no owner the button replies are still handled, unlike the key path checked next.
+    EXPECT_TRUE(Alone->SetInspectedCityFocus(2).isHandled());
+    EXPECT_TRUE(Alone->QueueProductionShortcut(1).isHandled());
     EXPECT_TRUE(Alone->OpenSettlementDecisions().isHandled());
     EXPECT_FALSE(Alone->HandleShortcutKey(Input(Key::F5))) << "without a controller nothing takes the key";
+    for (const Key Pressed : CityKeys) {
+        EXPECT_FALSE(Alone->HandleShortcutKey(Input(Pressed))) << platform::keyName(Pressed);
+    }
+    // The fixture's controller owns the other shell and must hear nothing of this one.
+    ExpectNothingAsked();
 }
 
 } // namespace
